The header comment promises that a bitmap is taken only with bit-field masks that suit its bit count, but the values of the masks are never looked at. A file whose masks reach beyond the pixel, have gaps or share bits passes as whole, although a reader cannot get sensible colours from it. An RLE bitmap stored top-down, which the format forbids, passes too. FindGraphicDamage should report these cases, naming the colour channel at fault for masks. Room for the masks should also be required when a header is longer than 40 bytes but too short to hold them.

The comment on bitmaps lists "bit-field masks that suit the bit count" among the things a file must hold. In BitmapDamage, though, past the test against the bit count, compression 3 only affects the arithmetic: a 40-byte header gets 12 extra bytes for the masks in tablesEnd, and the mask values are never read. Once the offsets and the pixel data size agree, the function returns an empty string, which means a whole file.

Take a 16-bit bitmap of 2 by 1 pixels with a 40-byte header, compression 3, no colours and pixel data at offset 66. The file is 70 bytes long. Today tablesEnd is 66, stored is 4, rowBytes is 4 and rows is 1, so nothing is reported. That holds even if the red mask is 0x00FF0000, which has no bit inside a 16-bit pixel. With the masks examined, the result is "bitmap red mask reaches past the 16 bits of a pixel".

A reader turns a mask into a shift and a width, so three properties matter. The mask must lie inside the pixel, it must be one run of bits, and it must not claim bits that belong to another channel. I check them in that order for each channel and return the first failure with the channel's name. PictureReader acts on any non-empty result of FindGraphicDamage, so a precise text costs the caller nothing and helps whoever has to find the bad file.

The run test needs no bit counting. Adding the lowest set bit to a mask carries through the lowest run and clears it, so any bit that the sum still has in common with the mask belongs to a second run. For 0x0000FF00 the sum is 0x00010000, which shares nothing with the mask. For 0x00FF00FF the sum is 0x00FF0100, which still shares 0x00FF0000, so that mask is refused. A full mask of 0xFFFFFFFF wraps to 0 in unsigned arithmetic and correctly counts as one run.

A mask of 0 passes all three tests, and I want that. An alpha mask of 0 is the ordinary way to say that the pixels have no alpha, and a colour mask of 0 can be read as a channel that is always 0. Treating it as damage would turn away files that a reader can still decode. The comment should say so, because otherwise it looks like an oversight.

The position of the masks is convenient. In a file with a 40-byte header they follow it, so they start at offset 54. In a header of 52 bytes or more they are fields of the header, and they start at offset 54 as well. One set of offsets therefore serves both layouts. A header of 56 bytes or more has an alpha mask right after the blue one, and I include it only there, since in a shorter header those bytes belong to something else.

Reading at fixed offsets needs a guarantee that the file reaches that far. For a 40-byte header, tablesEnd already counts the 12 mask bytes, and the pixel offset has to be at least tablesEnd and within the file. For a header of 52 bytes or more, the header itself covers them. The sizes from 41 to 51 are the hole: today they get no mask bytes at all, so the blue mask could lie beyond the end of a very small file.

I close that hole in the masks computation instead of putting a separate size test in the mask check. The room needed beyond the header is 52 minus headerSize whenever the header is shorter than 52 bytes. This gives 12 for a 40-byte header, exactly as now, and 0 from 52 upwards. With a 44-byte header, no colours and pixel data at offset 58, today's tablesEnd is 58 and the offset is accepted. Under the new rule tablesEnd is 66, and the existing overlap message is returned. Such headers are odd enough that I do not expect real files to be affected.

The RLE branch has a similar gap between header fields. It compares imageSize with the stored bytes and returns, without regard to the sign of height. A negative height means that the rows run from the top down, and the bitmap format allows that only for uncompressed and bit-field data. With height -4 and an image size of 20 bytes, all of them stored, the present result is empty. The new result is "RLE bitmap with its rows stored from the top down". Uncompressed bitmaps with a negative height are legitimate, and the rows computation handles them, so that path needs no such test.

I put both tests after the existing size tests in their branches. A file that is already refused for a cut-short pixel array or an impossible RLE size keeps its present message, unless its header is of 41 to 51 bytes and the room for the masks is now missing, and only files that would otherwise pass the bitmap check can get one of the new ones. For the masks this order also means that the bounds established by pixelsAt are in force before any mask is read.

The mask check assumes 16 or 32 bits a pixel: it takes all 32 bits for the latter and the low 16 for everything else. The earlier test of compression against bit count probably ensures this already, and it is worth confirming when writing the tests. I leave that test alone, because whether masks are allowed for a bit count and whether the masks themselves are sound are separate questions, and the second one needs the file bytes.

Tests should pin the masks 0xF800, 0x07E0 and 0x001F at 16 bits as accepted, along with 32-bit masks of eight bits each, both after a 40-byte header and inside a longer one. The refused cases are a mask beyond 16 bits, a mask with a gap, two overlapping colour masks and an alpha mask that overlaps red in a 56-byte header. An alpha mask of 0 should pass. For RLE, the same data with a positive and a negative height shows that only the sign decides.

@@ -8,7 +8,10 @@
 // relies on it:
 // - bitmap: "BM"; a core (12-byte) or info (40 bytes or more) header; one
 //   plane; 1, 4, 8, 16, 24 or 32 bits a pixel; no compression, RLE or bit-field
-//   masks that suit the bit count; colour table and masks before the pixel
+//   masks, as the bit count allows; RLE rows stored from the bottom up; each
+//   mask (alpha too, in headers that have one) inside the pixel, one run of
+//   bits and sharing none with another mask, where a mask of 0 stands for a
+//   channel the pixels do not have; colour table and masks before the pixel
 //   data; the pixel data (rows padded to 4 bytes, or the header's image size for
 //   RLE) inside the file. The file-size field is not checked: writers often
 //   leave it 0, and readers go by the bytes they are given.
@@ -35,6 +38,13 @@
 
 std::string Count(Size n) { return std::to_string(n); }
 
+// The red, green and blue bit-field masks of a bitmap start at the same offset
+// in the file whether they follow a 40-byte header or are fields of a longer
+// one. A header long enough holds an alpha mask right after them.
+constexpr Size kBitmapMasksAt = 54;
+constexpr Size kHeaderWithMasks = 52;
+constexpr Size kHeaderWithAlphaMask = 56;
+
 std::string BitmapCompressionDamage(unsigned compression, unsigned bits) {
     switch (compression) {
         case 0: return {};
@@ -43,6 +53,27 @@
         case 3: return bits == 16 || bits == 32 ? std::string() : "bit-field masks with " + Count(bits) + " bits a pixel";
         default: return "unsupported bitmap compression " + Count(compression);
     }
+}
+
+// The bit-field masks of a bitmap of 16 or 32 bits a pixel. The caller checks
+// that the file holds them.
+std::string BitmapMaskDamage(std::string_view b, Size headerSize, unsigned bits) {
+    constexpr std::string_view kChannels[] = {"red", "green", "blue", "alpha"};
+    const Size channels = headerSize >= kHeaderWithAlphaMask ? 4 : 3;
+    const std::uint32_t pixel = bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+    std::uint32_t taken = 0;
+    for (Size i = 0; i < channels; ++i) {
+        const std::uint32_t mask = U32(b, kBitmapMasksAt + 4 * i);
+        const std::string name = "bitmap " + std::string(kChannels[i]) + " mask";
+        if ((mask & ~pixel) != 0) return name + " reaches past the " + Count(bits) + " bits of a pixel";
+        // Adding the lowest set bit carries through the lowest run of bits and
+        // clears it; what is left of the mask belongs to another run.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0) return name + " is not one run of bits";
+        if ((mask & taken) != 0) return name + " shares bits with the mask of another channel";
+        taken |= mask;
+    }
+    return {};
 }
 
 std::string BitmapDamage(std::string_view b) {
@@ -65,7 +96,8 @@
 
     Size colours = core ? 0 : U32(b, 46);
     if (colours == 0 && bits <= 8) colours = Size{1} << bits;
-    const Size masks = compression == 3 && headerSize == 40 ? 12 : 0;
+    // The part of the masks that the header itself does not hold.
+    const Size masks = compression == 3 && headerSize < kHeaderWithMasks ? kHeaderWithMasks - headerSize : 0;
     const Size tablesEnd = kFileHeader + headerSize + masks + colours * (core ? 3 : 4);
     const Size pixelsAt = U32(b, 10);
     if (pixelsAt < tablesEnd)
@@ -77,6 +109,8 @@
         const Size imageSize = U32(b, 34);
         if (imageSize == 0 || imageSize > stored)
             return "RLE bitmap data of " + Count(imageSize) + " bytes, " + Count(stored) + " stored";
+        // Only uncompressed and bit-field bitmaps may start with the top row.
+        if (height < 0) return "RLE bitmap with its rows stored from the top down";
         return {};
     }
     const Size rowBytes = (static_cast<Size>(width) * bits + 31) / 32 * 4;
@@ -84,7 +118,7 @@
     if (rows > stored / rowBytes)
         return "bitmap pixel data cut short: " + Count(rows) + " rows of " + Count(rowBytes) + " bytes, " +
                Count(stored) + " bytes stored";
-    return {};
+    return compression == 3 ? BitmapMaskDamage(b, headerSize, bits) : std::string();
 }
 
 // The Windows metafile after a placeable header: its header, then records of
